Station-run scripts can print the TZP, R2K and ZMK flags of a line post's tracks, but none of the line-post commands lets the station ask for a change to them. Please add a `postd-track` command that takes the post, the flag, the track, on or off, and optionally minutes, so that scripts can exercise these conversations too. Misspelt flags or states should fail the script.

The track part of `postd-state` prints `TZP`, `R2K` and `ZMK` for a line post's track, so a script can observe these three flags. The opening comment, however, lists only announcements and crossing phrases as what the station can say to a post. `TPostD` already has the phrases for the flags: `ZapowiadanieTel`, `RuchDwukierunkowy` and `ZamkniecieToru`, each taking a track name, a bool and a number of minutes. What is missing is a script command that reaches them.

I want one command, `postd-track`, with the flag as a word, rather than three commands. The three methods share the same argument list, so separate commands would repeat the same parsing three times. The flag words are the keys that `postd-state` prints, which lets a script author copy the name from the output. The command calls the post's public phrases and does not write to the track table, because the purpose is to exercise the conversation. `TPostD` also has `WlaczenieSKP`, but the track line prints no value for it, so I keep the command to the three flags whose result a script can read back.

Take `postd-track Te ZMK 1 on 5`. At present nothing here registers a command of that name, so the line probably ends the script as an unknown command. With the new command it calls `ZamkniecieToru("1", true, 5.0f)` on `Tecza`. Without the last word, the minutes are 0. The line `postd-track Te ZMK 1 yes` throws `BladSkryptu` with the text "on lub off, nie „yes”". I prefer that to treating everything except "on" as off, since a typo would then silently ask for the opposite change.

All words are read and the on/off word is checked before any phrase is called, and an unknown flag falls into the final `else`, so a malformed line leaves the post untouched. The flag words are case-sensitive. I do not check the track name in the command. The post has a dialogue event for asking which track is meant, so an unknown name is probably a conversation worth scripting, and rejecting it would make that impossible. The cost is that a mistyped track is not reported as a script error. The phrases probably queue their effect as a dialogue event, so a script should let time pass before it expects the flag to change in `postd-state`.

The opening comment has to mention the track phrases, and a short remark at the printed flags ties them to the command. The printed values stay as they are. A test should switch each flag on and off on an existing track, let time run and compare the `postd-track` line from `postd-state`. It should also pin down that a wrong flag and a wrong on/off word both throw and queue no event. How long the test must wait still has to be checked against the post's reply delays.

@@ -1,5 +1,6 @@
-// Script commands of the line posts: the station's announcements and its
-// crossing phrases, and what a post knows (crossings, tracks, trains, events).
+// Script commands of the line posts: the station's announcements, its
+// crossing phrases and its track phrases, and what a post knows (crossings,
+// tracks, trains, events).
 #include "StationRun.h"
 #include "common/TimeTexts.h"
 
@@ -57,6 +58,30 @@
             throw BladSkryptu("close lub open, nie „" + co + "”");
     }};
 
+const RejestracjaPolecenia postdTrack{
+    "postd-track",
+    "<post> <TZP|R2K|ZMK> <track> <on|off> [minutes]: the station asks a line post to switch a flag of a track",
+    [](Kontekst& k, const Argumenty& a) {
+        TPostD& p = PosterunekD(k, a);
+        const std::string& co = Slowo(a, 2);
+        // The track's name goes to the post unchecked: what to do about an unknown one is the
+        // post's own matter, as in a real conversation.
+        const std::string& tor = Slowo(a, 3);
+        const std::string& stan = Slowo(a, 4);
+        if (stan != "on" && stan != "off") throw BladSkryptu("on lub off, nie „" + stan + "”");
+        const bool wl = stan == "on";
+        const float minuty = a.size() > 5 ? static_cast<float>(Liczba(a, 5)) : 0.0f;
+        // The flags are named as postd-state prints them; each has its own phrase.
+        if (co == "TZP")
+            p.ZapowiadanieTel(tor, wl, minuty);
+        else if (co == "R2K")
+            p.RuchDwukierunkowy(tor, wl, minuty);
+        else if (co == "ZMK")
+            p.ZamkniecieToru(tor, wl, minuty);
+        else
+            throw BladSkryptu("TZP, R2K lub ZMK, nie „" + co + "”");
+    }};
+
 const RejestracjaPolecenia postdState{
     "postd-state", "<post>: print a line post's crossings, tracks, trains and queued dialogue events",
     [](Kontekst& k, const Argumenty& a) {
@@ -81,6 +106,7 @@
                 .Arg("n", static_cast<int>(n))
                 .Arg("name", t.name)
                 .Arg("signal", t.sem ? static_cast<int>(t.stan) : -1)
+                // These three are the flags that the postd-track command asks the post to switch.
                 .Arg("TZP", t.TZP)
                 .Arg("R2K", t.R2K)
                 .Arg("ZMK", t.ZMK);
